When one of the end-to-end table tests fails, its output often leaves out what the program said. A check for unexpected message boxes quotes only the first box and not the tool that ran. The check for the expected warning gives only a count. An interpreter command that fails shows its severity without its messages, and wrong values or record counts do not say clearly which record and item are wrong. Make these failures explain themselves, so that a broken run can be understood from the test output. What the tests check must stay the same.

These tests run several tools in sequence on the real Vmac engine, so one failed check can have its cause in a form, in the table runner or in the table manager. The program usually says what went wrong, in a message box or in the messages of the interpreter. The assertions pass on only part of that, and the rest is lost when the test ends.

The message box check is the clearest case. `ASSERT_TRUE(user_.Boxes().empty())` streams `user_.Boxes()[0].Prompt`, which is safe because googletest evaluates the streamed part only on failure. It quotes the first prompt only, though. If a run leaves two boxes, one saying that a value was refused and one saying that the job stopped, the output holds the first and gives no hint that a second exists. The same statement also appears after several steps, so only the line number tells which tool had run.

The warning test has the opposite problem. It asserts that `user_.Boxes().size()` equals 1 and compares the prompt afterwards. If there are two boxes, the assertion prints 2 against 1 and leaves the test, so neither prompt is printed, although the unexpected one is exactly what I would want to read.

The two engine calls lose information in another way. `engine->Execute("tables").severity` takes one member of a temporary `CommandResult` and drops the rest. That struct also carries `messages`, the lines the interpreter gave in order. If the unload fails with severity 2, the output shows 2 against 0, and the reason has been destroyed together with the temporary. Running the command a second time to get the reason is no option, because `tables` reads the line queued by `PushString`, and that line is probably consumed by then.

For the boxes I want one check that takes the expected count and the name of the step. It succeeds when the count matches. Otherwise it states the step, both counts and every prompt with its number. With a count parameter, the same check serves the steps that must stay silent and the step that must warn once. The boxes seem to accumulate over a test, so the wording should be "after Redefine item" and should not claim that this step raised them all.

For the engine I want a check that keeps the whole `CommandResult`, compares the severity with 0, and on failure gives the command line, the severity and each message on its own line. It calls `Execute` once, as the tests do now, so the queued input is consumed in the same order.

The value checks need the record and the item. In the `trees` loop the assertion streams `r` and `i`, both counted from 0. If the height 7.25 were shown as "7.3", the output would have "7.3", "7.2" and the suffix "1,2", which the reader has to translate into the second record and the third item. With the new check the same fault reads `record 2, item HEIGHT: shows "7.3", expected "7.2"`, provided that the table keeps the item name in upper case, as it does for GENUS. The record number starts at 1 because the table errors of this program count records that way.

In the `parcels` loop there is no suffix at all. If the quoted name came back as `say "hi"`, cut at its comma, the present output shows the two strings without the record. The new output names record 5, because `r` is 1 there and the added records follow three earlier ones, and it names the item as well. Both values of a record are compared before the check returns, so an error in the first one does not hide an error in the second, just as the separate `EXPECT_EQ` calls behave today.

The record counts deserve the same care. `ASSERT_EQ(trees.Records().size(), 3u)` has to stay fatal, because the loop after it reads those rows. On a mismatch, however, the test stops before any value is printed, so nobody learns which line of the file was lost or added twice. Streaming `::testing::PrintToString(trees.Records())` shows the records themselves, and these tables are small enough for that. The same holds for the six records of `parcels`.

I considered simply streaming more text at each assertion. The loop over the prompts would then be repeated at every step, and for the engine it cannot work without first storing the result in a named variable. Functions that return `::testing::AssertionResult` suit this better: the assertion stays in the test body, so the reported line is that of the step, and the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. A void function with assertions inside would report its own line, and a fatal failure in it would not stop the test. The functions belong in the fixture of this file, since no other file has to change for them.

No check may become weaker. An expected count of 0 is the same condition as `empty()`, and a count of 1 is the same as the present size comparison. The full text of the warning is still compared with `EXPECT_EQ` afterwards. The expected values of `trees` become vectors of strings with the same nine entries, and the value check walks as many items as it is given, so the redefined fourth item stays outside that comparison as it is now.

No new test is needed, because the existing cases exercise the success path of all three checks. The failure path can be tried by hand, by altering an expected value or asking for one box too many, and reading the output. What matters there is that every prompt, every interpreter message and every differing item appears, and that a record is numbered from 1.

@@ -11,7 +11,50 @@
 namespace bkedit::testing {
 namespace {
 
-class TablesEndToEndTest : public TablesTest {};
+// The checks here say on failure what the program said: the boxes it showed,
+// the messages of the interpreter, the record and item of a wrong value.
+class TablesEndToEndTest : public TablesTest {
+ protected:
+  // Whether the test has seen this many message boxes after the step; the
+  // failure quotes every box there was.
+  ::testing::AssertionResult BoxesAfter(const std::string& step, std::size_t count) {
+    const auto& boxes = user_.Boxes();
+    if (boxes.size() == count) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "after " << step << ": message boxes " << boxes.size() << ", expected " << count;
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+      failure << "\n  box " << i + 1 << ": \"" << boxes[i].Prompt << "\"";
+    return failure;
+  }
+
+  // Whether the engine runs the command line with severity 0; the failure
+  // gives the interpreter's messages in order.
+  static ::testing::AssertionResult RunsClean(platform::interp::Engine& engine, const std::string& line) {
+    const platform::interp::CommandResult result = engine.Execute(line);
+    if (result.severity == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << line << "\" ended with severity " << result.severity;
+    for (const std::string& message : result.messages) failure << "\n  " << message;
+    return failure;
+  }
+
+  // Whether the record at row (from 0) shows these values in its first items;
+  // the failure names the record (from 1) and each item that differs.
+  static ::testing::AssertionResult ShowsValues(const ws::Table& table, std::size_t row,
+                                                const std::vector<std::string>& expected) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool same = true;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const std::string shown = table.Shown(row, i);
+      if (shown == expected[i]) continue;
+      same = false;
+      failure << "\n  record " << row + 1 << ", item " << table.Items()[i].name << ": shows \"" << shown
+              << "\", expected \"" << expected[i] << "\"";
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return failure;
+  }
+};
 
 TEST_F(TablesEndToEndTest, DefineAddFromAndRedefineBuildTheTable) {
   UseVmacEngine();
@@ -32,7 +75,7 @@
     user_.SetText(form.txtDecimals, "1");
     user_.Click(form.cmdOK);
   });
-  ASSERT_TRUE(user_.Boxes().empty()) << user_.Boxes()[0].Prompt;
+  ASSERT_TRUE(BoxesAfter("Define table", 0));
   ws::Workspace ws2(root_ / "data" / "ws2");
   ASSERT_TRUE(ws2.HasInfoTable("trees"));
   EXPECT_EQ(ws2.ReadInfoTable("trees").RecordLength(), 4 + 12 + 6);
@@ -43,7 +86,7 @@
     user_.SetText(form.txtAscii, "C:\\data\\trees.txt");
     user_.Click(form.cmdOK);
   });
-  ASSERT_TRUE(user_.Boxes().empty()) << user_.Boxes()[0].Prompt;
+  ASSERT_TRUE(BoxesAfter("Add from ASCII", 0));
 
   StartRedefine([&](ui::Form& f) {
     auto& form = dynamic_cast<frmRedefineItems&>(f);
@@ -54,7 +97,7 @@
     user_.SetText(form.txtItemOutput, "3");
     user_.Click(form.cmdOK);
   });
-  ASSERT_TRUE(user_.Boxes().empty()) << user_.Boxes()[0].Prompt;
+  ASSERT_TRUE(BoxesAfter("Redefine item", 0));
 
   ws::Table trees = ws2.ReadInfoTable("trees");
   ASSERT_EQ(trees.Items().size(), 4u);
@@ -64,10 +107,10 @@
   EXPECT_EQ(trees.Items()[3].name, "GENUS");
   EXPECT_EQ(trees.Items()[3].start, 5);
   EXPECT_EQ(trees.Items()[3].width, 3);
-  ASSERT_EQ(trees.Records().size(), 3u);
-  const char* expected[3][3] = {{"1", "Oak", "12.5"}, {"2", "Elm Tree", "7.2"}, {"-3", "Ash", "0.0"}};
-  for (std::size_t r = 0; r < 3; ++r)
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(trees.Shown(r, i), expected[r][i]) << r << "," << i;
+  ASSERT_EQ(trees.Records().size(), 3u) << ::testing::PrintToString(trees.Records());
+  const std::vector<std::string> expected[3] = {
+      {"1", "Oak", "12.5"}, {"2", "Elm Tree", "7.2"}, {"-3", "Ash", "0.0"}};
+  for (std::size_t r = 0; r < 3; ++r) EXPECT_TRUE(ShowsValues(trees, r, expected[r]));
   EXPECT_EQ(Running(), "0");
 }
 
@@ -86,22 +129,20 @@
     parcels.SetValue(record, 1, names[r]);
   }
   varnell::testing::WriteTable(Data(), "parcels", parcels);
-  ASSERT_EQ(engine->Execute("workspace C:\\data").severity, 0);
+  ASSERT_TRUE(RunsClean(*engine, "workspace C:\\data"));
   engine->PushString("select parcels;unload C:\\data\\back.txt ID NAME delimited init;quit");
-  ASSERT_EQ(engine->Execute("tables").severity, 0);
+  ASSERT_TRUE(RunsClean(*engine, "tables"));
 
   StartTool("BkAddFromAscii", {"C:\\data\\parcels"}, "frmAddFromAscii", [&](ui::Form& f) {
     auto& form = dynamic_cast<frmAddFromAscii&>(f);
     user_.SetText(form.txtAscii, "C:\\data\\back.txt");
     user_.Click(form.cmdOK);
   });
-  ASSERT_TRUE(user_.Boxes().empty()) << user_.Boxes()[0].Prompt;
+  ASSERT_TRUE(BoxesAfter("Add from ASCII of the unloaded table", 0));
   parcels = Data().ReadInfoTable("parcels");
-  ASSERT_EQ(parcels.Records().size(), 6u);
-  for (std::size_t r = 0; r < 3; ++r) {
-    EXPECT_EQ(parcels.Shown(3 + r, 0), std::to_string(21 + r));
-    EXPECT_EQ(parcels.Shown(3 + r, 1), names[r]);
-  }
+  ASSERT_EQ(parcels.Records().size(), 6u) << ::testing::PrintToString(parcels.Records());
+  for (std::size_t r = 0; r < 3; ++r)
+    EXPECT_TRUE(ShowsValues(parcels, 3 + r, {std::to_string(21 + r), names[r]}));
 
   WriteFile("wide.txt", "31,Lindenstra\xC3\x9F" "e a Wei\xC3\x9F" "en\r\n");  // 23 bytes, the 20th inside "\xC3\x9F"
   StartTool("BkAddFromAscii", {"C:\\data\\parcels"}, "frmAddFromAscii", [&](ui::Form& f) {
@@ -112,7 +153,7 @@
     EXPECT_EQ(form.txtAscii.Text(), "C:\\data\\wide.txt");  // accepted
     user_.Click(form.cmdCancel);
   });
-  ASSERT_EQ(user_.Boxes().size(), 1u);
+  ASSERT_TRUE(BoxesAfter("Add from ASCII of a value too wide", 1));
   EXPECT_EQ(user_.Boxes()[0].Prompt,
             "Line 1 of the file:\r\nThe value at position 2 in C:\\data\\wide.txt is wider than its item, which "
             "holds 20 bytes: it is stored cut to \"Lindenstra\xC3\x9F" "e a Wei\".");
